Some KerrowHost checks pass even when the step they depend on never happened. A failed registration does not stop the test that asked for it, and the bad-URL cases accept the same answer an unregistered host gives. "Nothing was asked of the site" also holds when the site never started, and the roll-back test is satisfied if the program was never fetched. A failed setup step should end the test there, and these checks should show that they really exercised the registered control, a running site and a downloaded program. No existing check may be weakened.

The root of the problem is how these tests handle their own preparation. `Register` runs regsvr32.exe and checks the exit code with `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The three tests call `Register()` as a plain statement, so after a failed registration the test body carries on. The run is still red, but the later checks then judge a host with no control behind it, and their failures, or their passes, say nothing useful.

The bad-URL loop suffers most from this. Before registration the test expects exit code 2, "result: Fail" and the caption in the error text. After registration it expects those same three things for every bad URL. Take `kerrow:launch?Waiting=1x&Launcher=1`. If the host could not find the control, for instance because it looks in the wrong registry key, it would exit with 2, print "result: Fail" and show the caption, and the present loop would accept that as a rejected parameter. The one text that tells the two situations apart is the sentence saying that nothing is registered, and the loop never looks for it.

The check that nothing was asked of the site has a similar hole. `ServiceSite` starts a Python script and waits for a port file, and if the script never comes up it quietly leaves the port at 0. `BaseUrl()` then gives `http://127.0.0.1:0`, `Requests()` finds no record file and returns an empty vector, and the check passes. It would also pass if the control had been registered with some other address, because then no request could ever show up in this site's record.

In the roll-back test, the last check expects the installed file to be absent. That is right after a roll-back, but it is equally true if the file was never fetched. The message about the restored state is checked before it, yet that message alone does not prove that there was a program to take away.

For the first point I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is what googletest offers for assertions in helpers. Moving the registration into `SetUp` would also stop the test on failure, but it does not fit here, because the bad-request test deliberately runs the host once before registering. Returning a bool from `Register` would work too, but it would lose the direct link to the assertion that failed.

The site's port belongs in `Register` as well, because that is where the site's address is handed to the control. With `ASSERT_NE(env.Site().Port(), 0)` in front of regsvr32, a site that did not start stops the test with its own message instead of registering a useless address. All three tests get this at once. The port is nonzero whenever the site came up, since the site writes the port it was given to the port file.

Inside the loop I add the negative check for the unregistered sentence. With a working registration it holds for all the listed URLs. If the host reported a missing control for `Waiting=1x`, the exit code, the result and the caption would still match, but the new check would fail and print the start of the URL. I considered demanding the particular reason for each URL, as the parser test does, but how the host words bad numbers such as `ListenPort=seven` still has to be checked, so I leave that out.

To give the empty request list meaning, the same test needs a URL that does reach the site. After the bad URLs I place the program and the script on the site and run a well-formed URL with the connection parameters, `ViewProgress=0` and `Launcher=1`. It must exit with 0 and print "result: Success=Execute", and after it the request list must no longer be empty. Under the present lines, a control pointed at another address leaves the list empty and the test is green. Under the new ones, the same control fails the last check. The files go on the site only after the list has been checked, so the bad URLs are still judged against an untouched site.

This good launch starts the installed program, which writes `args.txt` in its own folder. The test should not end while the program is still writing there, because the private folders are deleted with the environment. I therefore wait for the file for up to 500 steps of 20 ms and then expect it to exist.

For the roll-back I ask the site whether `/files/Velmor.exe` was requested, using `WaitFor`, which returns at once if the request is already recorded. The script lists its files before the broken INI item, so the download has probably finished long before the roll-back message appears. The check for the missing file stays as it is. Together the two say that the program was fetched and is gone again, which is what the comment there claims.

@@ -36,6 +36,10 @@
     {
         std::vector<std::string> childEnv = env.ChildEnvironment();
         childEnv.push_back("VELMOR_SERVICE_URL=" + env.Site().BaseUrl());
+        // A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE. A site that did not start has port 0 and an empty request list,
+        // which would look like a site nobody asked.
+        ASSERT_NE(env.Site().Port(), 0) << "the stand-in site did not start";
         const ProgramResult r =
             RunProgram(ProgramPath("regsvr32.exe"), {"/s", ProgramPath("KerrowInstaller.dll")},
                        env.Path("home"), childEnv);
@@ -115,7 +119,7 @@
     EXPECT_NE(r.err.find("펠룬"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("등록되어 있지 않습니다"), std::string::npos) << r.err;
 
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     for (const std::string &url : {std::string("kerrow:launch?Nonsense=1&Launcher=1"),
                                    std::string("kerrow:launch?Start=1&Start=2&Launcher=1"),
                                    "kerrow:launch?GlobalTag=" + std::string(100000, 'x') + "&Launcher=1",
@@ -128,9 +132,29 @@
         EXPECT_EQ(r.exitCode, 2) << url.substr(0, 60) << "\n" << r.err;
         EXPECT_NE(r.out.find("result: Fail"), std::string::npos) << url.substr(0, 60);
         EXPECT_NE(r.err.find("펠룬"), std::string::npos) << url.substr(0, 60) << "\n" << r.err;
+        // An unregistered host gives the same exit code, result and caption; only this sentence
+        // tells that answer from a rejected URL.
+        EXPECT_EQ(r.err.find("등록되어 있지 않습니다"), std::string::npos)
+            << url.substr(0, 60) << "\n" << r.err;
     }
     // Each bad URL is rejected before any request reaches the site.
     EXPECT_TRUE(env.Site().Requests().empty()) << "nothing was asked of the site";
+
+    // A good URL does reach this site, so the empty list above came from the bad URLs and not from
+    // a control that asks somewhere else.
+    env.Serve("/files/Velmor.exe", kProgram);
+    env.ServeScript("/down/velmor/script/VelmorWebScript.kus", kScript);
+    r = Host("kerrow:launch?Start=2&ConnectURL=127.0.0.1&ConnectPort=7000&EncodeURL=127.0.0.2"
+             "&ConnectEncoderPort=7002&ViewProgress=0&Launcher=1");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("result: Success=Execute"), std::string::npos) << r.out << r.err;
+    // The started program writes into the private folders, so the test waits for it before they are
+    // deleted.
+    for (int i = 0; i < 500 && !fs::exists(InstallDir() + "/args.txt"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(fs::exists(InstallDir() + "/args.txt")) << "the program was not started";
+    EXPECT_FALSE(env.Site().Requests().empty()) << "the control does not ask this site";
+
     // With no URL at all, the host also exits with 2.
     r = RunProgram(ProgramPath("KerrowHost.exe"), {}, env.Path("home"), env.ChildEnvironment());
     EXPECT_EQ(r.exitCode, 2);
@@ -138,7 +162,7 @@
 
 TEST_F(KerrowHost, ParametersReachTheControlInItsOrderWithLauncherLast)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     env.Serve("/files/Velmor.exe", kProgram);
     env.ServeScript("/down/velmor/script/VelmorWebScript.kus", kScript);
     // Launcher first in the URL, ConnectEncodeURL ignored, a script
@@ -169,7 +193,7 @@
 
 TEST_F(KerrowHost, AFailedInstallationIsRolledBackWithItsOwnEndMessage)
 {
-    Register();
+    ASSERT_NO_FATAL_FAILURE(Register());
     env.Serve("/files/Velmor.exe", kProgram);
     std::string script = kScript;
     // The 19 characters replaced are exactly "Install_File=Files\n", so the Update_Ini line
@@ -188,6 +212,9 @@
          ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_NE(host.Stderr().find("설치이전의 상태로 복구되었습니다."), std::string::npos) << host.Stderr();
+    // The program was fetched from the site; without this, its absence below would also fit an
+    // installation that never got as far as the program.
+    EXPECT_TRUE(env.Site().WaitFor("/files/Velmor.exe")) << "the program was never downloaded";
     // The roll-back removed the program that had been installed.
     EXPECT_FALSE(fs::exists(InstallDir() + "/Velmor.exe"));
     host.Forget();
